The avatar service tests check the fail, empty and slow switches in one long test, and parts of what a client would notice go unchecked. A delay is set but nobody measures whether the request waits. No test shows that an avatar's empty answers run out at the right request, or that a reset cancels failures still to come. Several checks also read a response without knowing that one arrived, so a lost connection could crash the test program. Please cover these effects from the client's side, in separate tests, with a missing response reported as an ordinary failure.

The switches exist so that a client meets failures, empty bodies and delays on purpose. The test should therefore prove what a client sees. At present one test body runs through several unrelated switches in sequence, and for some of them it only proves that the control form was accepted and that a request still came back with 200.

The delay is the clearest gap. The test posts avatar=all&slow_ms=1, asks for the library of avatar 31 and expects status 200. Then it reads the value 1 back from the service's status. If the service stored slow_ms and never waited, all of these checks would still pass. Even a timing check would prove little with a value of 1, because an ordinary loopback request may well take a millisecond.

The empty switch is only half covered. The request for avatar 30 comes back empty after avatar=all&empty_next=1, but the test never shows that exactly as many answers are empty as were asked for. The loop before it compares statuses only, and an empty answer carries 200 just like a full one. The check after the loop merely says that the body is no longer empty, which also holds if the switch was used up too early.

The reset is checked through the service's status alone. After reset=1 the list of switches is empty, but no request follows to show that a pending countdown has really stopped. The request count is compared with a lower bound of 5 after the reset, so it does not directly show that the reset left the count as it was.

There is also a weakness in how responses are read. Expressions such as get("library.json", 26)->status dereference the httplib result without testing it first. When no response arrives, that result holds none, so the dereference is invalid and probably ends the whole test program instead of failing one check. The control helper already avoids this by returning 0, a value no HTTP status has.

I follow that convention for asset requests with a small Answer struct and a helper named ask. It calls get, copies the status and body if there is a response, and otherwise leaves the status at 0 and the body empty. It also records how long the client waited. I keep get unchanged, because it still suits a caller that wants the httplib result itself, for instance to read a header.

Adding ASSERT_TRUE before each dereference would be the alternative. It works, but it needs a named result and an extra line for each request, and it gives no place to measure time. One caution comes with the helper: a lost response also has an empty body. Every check that expects an empty body is therefore paired with a check for status 200, so a missing response cannot pass as an empty one.

For the delay I use 50 milliseconds and expect the measured wait to be at least that long. Suppose the service ignored the setting and answered in 2 milliseconds. Under the present lines the test passes, because the status is 200 and the stored value is 1. Under the new lines the same behaviour fails, because 2 is less than 50. I set no upper bound, since a busy machine may take any amount of time longer.

The clock is steady_clock, so a change of the system time cannot distort the result. The measurement covers the whole call, including connecting, and that extra time can only make the wait longer. Converting to milliseconds rounds down, yet a wait of at least 50 milliseconds still gives at least 50. The value also lies far below 999999, which the service refuses as too long, though I have to check that its actual limit is above 50. Two avatars, 31 and 32, are asked for in turn, because a delay is a setting and must not wear off after one request.

For the countdown I first fetch the full library of avatar 25 and keep its body. Then I set empty_next=2 and ask three times. The first two answers must have status 200 and no body, and the third must equal the stored text. If the service emptied only one answer, the second request would fail the check. Comparing with the stored body is stricter than asking for a body that is not empty, and it needs no knowledge of the library's contents. I keep the check with avatar=all and avatar 30, since it covers the form that names no single avatar.

The reset test sets fail_next=3 and makes one request, which must answer 503, so two failures remain. It also sets a delay for all avatars, so that both kinds of switch are pending. After the reset the list of switches must be empty, the count must equal the value read just before, and the next request must return 200 with a body. If the reset only cleared what the status shows, that last request would get 503 and fail the test.

Splitting the long test affects the counts, because the old comment relies on four requests in the loop and one after it. The lower bound of 5 therefore moves next to those five requests, with its comment. I leave it as a lower bound, since the present check promises no more than that. The reset test compares two readings of the same counter, so it does not depend on how many requests another test makes.

The test for refused forms gets the same view from outside. Besides the empty list of switches, a request for avatar 25 must now return 200 with a body, since some of the refused forms name that avatar. The only new include is chrono, and everything else uses calls the tests already make. The service itself needs no change, because the new expectations restate what the switch names and the existing comments already promise.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,26 @@
         return client.Get((std::string(AvatarAssetService::kBasePath) + "/Mobile_Avatars_v2/Avatar" + std::to_string(id) +
                            "/" + file)
                               .c_str());
+    }
+    // What a client notices of one request. Without a response the status is 0, as for control, and
+    // the body is empty, so a test that expects an empty body has to check the status too.
+    struct Answer {
+        int status = 0;
+        std::string body;
+        std::chrono::milliseconds::rep waitedMs = 0;
+    };
+    // Like get, but safe to read at once: a missing response fails a check instead of crashing.
+    Answer ask(const std::string& file, int id = 25) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = get(file, id);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        Answer answer;
+        answer.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        if (result) {
+            answer.status = result->status;
+            answer.body = result->body;
+        }
+        return answer;
     }
     // Returns 0 when there was no response, a value no HTTP status has.
     int control(const std::string& form) {
@@ -99,22 +120,61 @@
         EXPECT_EQ(answer->status, status);
     }
     // After four requests the empty_next switch is used up as well, so the body is back.
-    EXPECT_EQ(get("library.json")->body.empty(), false);
-    EXPECT_EQ(get("library.json", 26)->status, 200) << "other avatars are not touched";
+    const Answer back = ask("library.json");
+    EXPECT_EQ(back.status, 200);
+    EXPECT_FALSE(back.body.empty());
+    const Answer other = ask("library.json", 26);
+    EXPECT_EQ(other.status, 200) << "other avatars are not touched";
+    EXPECT_FALSE(other.body.empty()) << "other avatars are not touched";
+    // Avatar 25 was asked for four times in the loop and once after it, the two failures included.
+    EXPECT_GE(service_.status()["requests"]["Avatar25"].asInt(), 5);
+}
+
+TEST_F(AvatarAssetServiceTest, EmptyNextEmptiesAsManyAnswersAsAskedFor) {
+    const std::string full = ask("library.json").body;
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(control("avatar=25&empty_next=2"), 200);
+    for (int i = 0; i < 2; ++i) {
+        const Answer empty = ask("library.json");
+        EXPECT_EQ(empty.status, 200) << i;
+        EXPECT_TRUE(empty.body.empty()) << i;
+    }
+    EXPECT_EQ(ask("library.json").body, full);
 
     ASSERT_EQ(control("avatar=all&empty_next=1"), 200);
-    auto empty = get("library.json", 30);
-    EXPECT_EQ(empty->status, 200);
-    EXPECT_TRUE(empty->body.empty());
+    const Answer any = ask("library.json", 30);
+    EXPECT_EQ(any.status, 200);
+    EXPECT_TRUE(any.body.empty());
+}
+
+// A delay is a setting, not a countdown: the second request waits as well, and the delay is still
+// listed after both were served.
+TEST_F(AvatarAssetServiceTest, SlowMsDelaysOneRequestAfterAnother) {
+    constexpr int kDelayMs = 50;
+    ASSERT_EQ(control("avatar=all&slow_ms=" + std::to_string(kDelayMs)), 200);
+    for (int id : {31, 32}) {
+        const Answer slow = ask("library.json", id);
+        EXPECT_EQ(slow.status, 200) << id;
+        EXPECT_FALSE(slow.body.empty()) << id;
+        EXPECT_GE(slow.waitedMs, kDelayMs) << id;
+    }
+    EXPECT_EQ(service_.status()["switches"]["all"]["slow_ms"].asInt(), kDelayMs);
+}
+
+TEST_F(AvatarAssetServiceTest, ResetCancelsPendingSwitchesAndKeepsTheCounts) {
+    ASSERT_EQ(control("avatar=25&fail_next=3"), 200);
+    EXPECT_EQ(ask("library.json").status, 503);
     ASSERT_EQ(control("avatar=all&slow_ms=1"), 200);
-    EXPECT_EQ(get("library.json", 31)->status, 200);
-    // A delay is a setting, not a countdown: it is still listed after a request was served.
-    EXPECT_EQ(service_.status()["switches"]["all"]["slow_ms"].asInt(), 1);
+    const int counted = service_.status()["requests"]["Avatar25"].asInt();
+    EXPECT_GE(counted, 1);
     ASSERT_EQ(control("reset=1"), 200);
     EXPECT_TRUE(service_.status()["switches"].empty());
-    // Avatar 25 was asked for four times in the loop and once after it, the two failures included.
-    // The reset clears the switches but keeps these counts.
-    EXPECT_GE(service_.status()["requests"]["Avatar25"].asInt(), 5);
+    // The reset clears the switches but keeps the counts.
+    EXPECT_EQ(service_.status()["requests"]["Avatar25"].asInt(), counted);
+    // Two failures were still to come; they are gone for the client too.
+    const Answer after = ask("library.json");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_FALSE(after.body.empty());
 }
 
 TEST_F(AvatarAssetServiceTest, BadSwitchesChangeNothing) {
@@ -126,6 +186,10 @@
         EXPECT_EQ(control(form), 400) << form;
     }
     EXPECT_TRUE(service_.status()["switches"].empty());
+    // Avatar 25, which some of the forms name, is still served as usual.
+    const Answer untouched = ask("library.json");
+    EXPECT_EQ(untouched.status, 200);
+    EXPECT_FALSE(untouched.body.empty());
 }
 
 }  // namespace
